When base64 or base64url text is refused, the decoder returns nullopt and nothing else. A wrong length, a character outside the alphabet and non-zero leftover bits all look the same, so a saved key or a token part that fails to decode gives no hint of what is wrong with it. Each refusal should write one line to standard error that names the codec, the reason and the offset where the text goes wrong. The text may be secret, so no character of it may appear there. Results for callers stay as they are.

The decoding side has four places that refuse text, and each ends in a bare nullopt. `base64_decode` rejects a size that is not a multiple of 4, and `decode` rejects a size of 1 mod 4, a character whose table entry is negative, and leftover bits that are not zero. The cause is known exactly at each of these points and is then thrown away. Callers such as the saved sign-in code and the token claims code receive only an empty optional, so they cannot report anything more precise.

The most direct alternative is to return the reason to the caller, but that means a different return type or an extra overload in the public interface. Callers compare the result with an optional or test it as one, and they need nothing else from it. The need here is diagnostic, so I keep the signatures and write the reason where it is known. I see no logging facility in use in this code, so `std::clog` is the plain choice, and it costs only the `<iostream>` include.

The main constraint is secrecy. The comment on `dropped` says that the partial output may be a key's bytes, and the input text is then just as sensitive. The line therefore carries the codec name, a fixed reason and an offset. It does not quote the offending character, because even a wrong character in a key's text comes from that text. A new helper, `refused`, takes exactly those three values, so no call site passes it the text itself.

Order matters in `dropped`. Building the message allocates a string, and an allocation can throw. If that happened before the wipe, decoded bytes would be released without being overwritten. So `dropped` calls `wipe_bytes` first and only then passes the reason on to `refused`. The reasons are string literals passed as `std::string_view`, which means that nothing is allocated while the arguments are prepared either.

The offset has to be meaningful in the text that the caller passed, although `base64_decode` strips up to two "=" before it calls `decode`. Stripping happens only at the end, so an offset into the shortened text is also valid in the full one. A length would not have that property: for "QR==" `decode` sees 2 characters while the caller passed 4. That is why I report the offset alone. The loop needs an index instead of `char c` to supply it. For a size error the offset is the start of the incomplete group, and for leftover bits it is the last character that was decoded.

Take "QR==" given to `base64_decode`. Its size is 4, two "=" come off, and "QR" leaves the bits 0001, so today the result is nullopt in silence. With the new lines the result is still nullopt, and standard error gets "base64 decode refused: non-zero bits after the last byte at offset 1". The same text given to `base64url_decode` fails earlier, at the first "=", and the line reads "base64url decode refused: character outside the alphabet at offset 2". That points straight at padding where none is allowed.

Empty text has to stay safe, because `in.size() - 1` would wrap around. The single-character branch runs only when the size is 1 mod 4, and the leftover-bits branch needs a non-zero `acc`, so at least one character has been read in both cases. Empty input reaches neither branch and still decodes to an empty vector. One cost is that the fuzz target, which passes arbitrary text to `base64_decode`, will write a line for every refused input. I accept that, since its checks depend only on the returned values.

A test should capture standard error and pin down one line per reason. "AAAAA" is useful for both codecs: the standard one reports an incomplete group of four at offset 4, and the URL one reports a single character left over at offset 4. "A===" should report offset 1, where the "=" that is not stripped stands. A test should also check that successful decoding writes nothing.

@@ -2,11 +2,14 @@
  * Converts between bytes and base64 text through one encoder and one decoder, each told which
  * alphabet to use. The public functions choose the alphabet and settle the padding: the standard
  * pair writes and requires it, the URL pair has none. The shared decoder does not accept "=", so
- * the standard one strips it first. Bad text gives nullopt, never a partial result.
+ * the standard one strips it first. Bad text gives nullopt, never a partial result, and one line
+ * on std::clog with the reason and the offset. The text may be secret, so that line quotes none
+ * of it.
  */
 #include "base/base64.hpp"
 
 #include <array>
+#include <iostream>
 
 #include "platform/secret_string.hpp"
 
@@ -55,26 +58,43 @@
   return table;
 }
 
-// What was decoded before the text turned out bad may be a key's bytes: it is
-// wiped before it is dropped.
-std::nullopt_t dropped(std::vector<std::uint8_t>& partial) {
-  wipe_bytes(partial.data(), partial.size());
+// Writes one line that says why a text was refused and where it goes wrong. The reason is a fixed
+// phrase: it must never contain characters of the text, which may be a key or a token.
+std::nullopt_t refused(std::string_view codec, std::string_view reason, std::size_t offset) {
+  std::string line(codec);
+  line += " decode refused: ";
+  line += reason;
+  line += " at offset ";
+  line += std::to_string(offset);
+  line += '\n';
+  // Written in one piece, so that lines from several threads are less likely to mix.
+  std::clog << line;
   return std::nullopt;
 }
 
-// Decodes unpadded text; a length of 1 mod 4 or non-zero leftover bits fail.
+// What was decoded before the text turned out bad may be a key's bytes: it is
+// wiped before it is dropped, and before the report, which allocates and so may throw.
+std::nullopt_t dropped(std::vector<std::uint8_t>& partial, std::string_view codec,
+                       std::string_view reason, std::size_t offset) {
+  wipe_bytes(partial.data(), partial.size());
+  return refused(codec, reason, offset);
+}
+
+// Decodes unpadded text; a length of 1 mod 4 or non-zero leftover bits fail. `codec` is only the
+// name that a refusal is reported under.
 std::optional<std::vector<std::uint8_t>> decode(std::string_view in,
-                                                const std::array<std::int8_t, 256>& table) {
+                                                const std::array<std::int8_t, 256>& table,
+                                                std::string_view codec) {
   // A single leftover character carries 6 bits, too few for a byte.
-  if (in.size() % 4 == 1) return std::nullopt;
+  if (in.size() % 4 == 1) return refused(codec, "single character left over", in.size() - 1);
   std::vector<std::uint8_t> out;
   // Reserved in full so that no growth leaves a copy behind.
   out.reserve(in.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
-    const std::int8_t v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return dropped(out);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::int8_t v = table[static_cast<unsigned char>(in[i])];
+    if (v < 0) return dropped(out, codec, "character outside the alphabet", i);
     // Older bits simply shift out at the top; only the lowest `bits` bits are still unwritten,
     // fewer than 8 after each character.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -86,7 +106,9 @@
   }
   // "QQ" gives the byte 0x41 and leaves four zero bits; "QR" leaves 0001 and is refused, so the
   // same bytes have no second spelling.
-  if ((acc & ((1u << bits) - 1)) != 0) return dropped(out);
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return dropped(out, codec, "non-zero bits after the last byte", in.size() - 1);
+  }
   return out;
 }
 
@@ -101,17 +123,19 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   static const auto table = reverse_table(kStandard);
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    return refused("base64", "incomplete group of four", text.size() - text.size() % 4);
+  }
   // At most two "=" are taken off. In "A===" one stays behind, and decode refuses it as outside
-  // the alphabet.
+  // the alphabet. They come off the end, so the offsets that decode reports hold for `text` too.
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decode(text.substr(0, text.size() - pad), table);
+  return decode(text.substr(0, text.size() - pad), table, "base64");
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
   static const auto table = reverse_table(kUrl);
-  return decode(text, table);
+  return decode(text, table, "base64url");
 }
 
 }  // namespace halvane
